The noise tests check PFrameAnalysis against a pixel-by-pixel reference, but that reference is assembled by hand. Each test compares the counts and then the focus separately, and the reference spells out every channel and both Sobel sums term by term. The comparison also follows the channels that the analysis itself returns, so missing channels would pass, and the number of pixels is not compared. Make the reference simpler and the comparison a single step that covers the channel count, the pixels and the focus. A failure in the test over several formats should say which format it concerns.

The two noise tests are the strongest checks of PFrameAnalysis::of(), because they hold it against a deliberately slow and simple reading of the same picture. That only works if the slow reading is easy to trust and the comparison is complete. At the moment neither is quite true: the reference is longer than it has to be, and the comparison is spread over the helper and both tests.

The first weakness is in expectEqual(). Its loop runs up to analysis.channels.size(), which is the size that the code under test has chosen. If of() returned no channels for a picture of noise, the loop body would never run, and the channels would pass without a single comparison. The comment above the loop admits this arrangement, and it exists because analyseSlowly() always resizes to three channels, even for a grey picture.

So the cause lies in the reference and not only in the comparison. PFrameAnalysis documents its channels as one for grey, or red, green and blue, and an analysis with one channel counts as grey. If analyseSlowly() resizes to one channel for ColorFormat::Gray and to three for every other format, it describes the same shape as of(), and the sizes can simply be required to be equal. I prefer that to a special case for grey inside the comparison, which would leave the reference with two channels that nobody reads.

To count a variable number of channels without branching, the samples of a pixel have to be indexable. Colour is a struct with the members red, green and blue, which forces one increment per member. As a std::array of three std::size_t values in the same order as the channels, it lets one short loop do the counting. The brace-enclosed return values of colourAt() have that order already, red first, so they initialise the array just as they initialise the struct. The array needs its own include of the standard header, since the test now uses it directly.

The luma formula is the one place where names read better than indices, because 77, 150 and 29 belong to red, green and blue. I therefore unpack the array with a structured binding there and keep the formula and the std::max call in terms of names. The file already relies on C++17, as it writes std::pair(40, 139) without template arguments, so this asks nothing new of the compiler.

A pixel of (200, 20, 90) shows that the counts do not move. Today it increments channels[0][200], channels[1][20] and channels[2][90], then luma[82], since 21010 >> 8 is 82. With the loop, the same three entries are incremented in the same order, and the luma index comes from the same expression. A grey pixel of 77 is where the two differ: today it is counted at 77 in three channels, of which only the first is compared, and afterwards it is counted once, in the only channel there is.

The reference also leaves analysis.pixels at 0, and expectEqual() does not compare it, although its doc comment calls the result the same as that of PFrameAnalysis::of(). Incrementing it once per visited pixel is the natural slow definition, and comparing it costs one line. The doc comment should then say honestly what is still left out, which is the focus and the number of threads. The threads have no slow counterpart, and the test with the larger picture keeps its own expectation for them.

In focusSlowly(), across and down are each written as six terms over two lines, with the signs and offsets easy to mistype and hard to review. Both are the same weighted difference, with the axes swapped: three differences between opposite neighbours, weighted 1, 2 and 1. A loop over i from -1 to 1 states exactly that. I stop short of a general convolution with a kernel table, which would bring back as many numbers as it removes.

For an edge with 0 on the left and 100 on the right, the present across is 100 + 200 + 100 = 400, and the loop adds the same 100, 200 and 100. The present down is 0 wherever the rows are alike, and each of its differences is 0 in the loop too. The order of the additions changes, but the samples are whole numbers up to 255 and the weights are 1 and 2, so each intermediate value is a small integer that a double holds exactly. That matters because the focus is compared with EXPECT_EQ and not with a tolerance.

For the comparison itself I want one helper that takes the analysis and the image, and computes both parts of the reference. The tests then cannot forget the focus, and the remark that it must be exactly equal stands once, beside the check. Folding the focus into analyseSlowly() would be an alternative, but focusSlowly() follows it in the file, so I would have to move a whole function for little gain. The helper replaces expectEqual() under a name that says what it compares with.

Inside the helper, the order deserves a thought. The channel count has to be an ASSERT_EQ, as the loop indexes both vectors, and an assertion that fails leaves the function. I put it after luma, over, under, pixels and the focus, so that a wrong number of channels does not hide the other differences. In a void function this macro is allowed.

One consequence of a shared helper is that a failure points to a line in the helper. In the loop over four formats, that would not tell which one went wrong, and today's messages do not tell it either. A SCOPED_TRACE with the number of the format answers this. The test with several threads uses a single format and needs no trace. No expectation is loosened: every value compared today is still compared, and the channel count and the pixels join them for Gray, Bgr, Xrgb and BgrX alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -42,12 +43,8 @@
     return image;
 }
 
-/// The samples of a pixel, as they are shown.
-struct Colour {
-    std::size_t red;
-    std::size_t green;
-    std::size_t blue;
-};
+/// The samples of a pixel, as they are shown: red, green and blue, as in PFrameAnalysis::channels.
+using Colour = std::array<std::size_t, 3>;
 
 // Gray repeats its one byte; Xrgb has red first; every other format is read with blue first and a
 // fourth byte, if any, left out.
@@ -63,22 +60,23 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
-/// The same as PFrameAnalysis::of(), pixel by pixel.
+/// The same as PFrameAnalysis::of(), pixel by pixel, but without the focus, which focusSlowly()
+/// gives, and the threads.
 PFrameAnalysis analyseSlowly(const PImage& image) {
     PFrameAnalysis analysis;
-    // Three channel counts even for grey pictures, as the slow count gives each pixel a red, a
-    // green and a blue.
-    analysis.channels.resize(3);
+    // A grey picture has one channel: its red, green and blue are the same byte.
+    analysis.channels.resize(image.format() == PDIP::ColorFormat::Gray ? 1 : 3);
     for (long y = 0; y < image.height(); ++y) {
         for (long x = 0; x < image.width(); ++x) {
+            ++analysis.pixels;
             const Colour at = colourAt(image, x, y);
-            ++analysis.channels[0][at.red];
-            ++analysis.channels[1][at.green];
-            ++analysis.channels[2][at.blue];
+            for (std::size_t channel = 0; channel < analysis.channels.size(); ++channel)
+                ++analysis.channels[channel][at[channel]];
+            const auto [red, green, blue] = at;
             // The weights add up to 256, so the shift gives a level from 0 to 255: (200, 20, 90)
             // gives 15400 + 3000 + 2610 = 21010, and 21010 >> 8 = 82.
-            ++analysis.luma[(77 * at.red + 150 * at.green + 29 * at.blue) >> 8];
-            const std::size_t highest = std::max({at.red, at.green, at.blue});
+            ++analysis.luma[(77 * red + 150 * green + 29 * blue) >> 8];
+            const std::size_t highest = std::max({red, green, blue});
             // A pixel counts as over if any sample is 255, and as under only if all three are 0.
             analysis.over += highest == 255 ? 1 : 0;
             analysis.under += highest == 0 ? 1 : 0;
@@ -96,12 +94,16 @@
     for (long y = 1; y + 1 < image.height(); ++y) {
         for (long x = 1; x + 1 < image.width(); ++x) {
             const auto at = [&](long dx, long dy) {
-                return double(colourAt(image, x + dx, y + dy).green);
+                return double(colourAt(image, x + dx, y + dy)[1]);
             };
-            const double across =
-                at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
-            const double down =
-                at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
+            // Three differences each way, of which the one through the pixel itself counts twice.
+            double across = 0;
+            double down = 0;
+            for (long i = -1; i <= 1; ++i) {
+                const double weight = i == 0 ? 2 : 1;
+                across += weight * (at(1, i) - at(-1, i));
+                down += weight * (at(i, 1) - at(i, -1));
+            }
             squares += across * across + down * down;
             samples += at(0, 0);
         }
@@ -110,13 +112,19 @@
     return squares * count / (samples * samples);
 }
 
-void expectEqual(const PFrameAnalysis& analysis, const PFrameAnalysis& expected) {
-    // Channels are compared as many as the fast analysis has.
-    for (std::size_t channel = 0; channel < analysis.channels.size(); ++channel)
-        EXPECT_EQ(analysis.channels[channel], expected.channels[channel]) << channel;
+/// Compares an analysis of the image with what reading it pixel by pixel gives.
+void expectSameAsSlowly(const PFrameAnalysis& analysis, const PImage& image) {
+    const PFrameAnalysis expected = analyseSlowly(image);
     EXPECT_EQ(analysis.luma, expected.luma);
     EXPECT_EQ(analysis.over, expected.over);
     EXPECT_EQ(analysis.under, expected.under);
+    EXPECT_EQ(analysis.pixels, expected.pixels);
+    // The focus must be exactly equal, not only close.
+    EXPECT_EQ(analysis.focus, focusSlowly(image));
+    // Last, as a wrong number of channels ends the comparison.
+    ASSERT_EQ(analysis.channels.size(), expected.channels.size());
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel)
+        EXPECT_EQ(analysis.channels[channel], expected.channels[channel]) << channel;
 }
 
 } // namespace
@@ -127,10 +135,8 @@
     for (auto format : {PDIP::ColorFormat::Gray, PDIP::ColorFormat::Bgr, PDIP::ColorFormat::Xrgb,
                         PDIP::ColorFormat::BgrX}) {
         const PImage image = noise(203, 31, format);
-        const PFrameAnalysis analysis = PFrameAnalysis::of(image);
-        expectEqual(analysis, analyseSlowly(image));
-        // The focus must be exactly equal, not only close.
-        EXPECT_EQ(analysis.focus, focusSlowly(image));
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        expectSameAsSlowly(PFrameAnalysis::of(image), image);
     }
 }
 
@@ -139,8 +145,7 @@
     const PFrameAnalysis analysis = PFrameAnalysis::of(image);
     // A picture of this size is split over two threads when the machine has more than one.
     EXPECT_EQ(analysis.threads, std::thread::hardware_concurrency() > 1 ? 2 : 1);
-    expectEqual(analysis, analyseSlowly(image));
-    EXPECT_EQ(analysis.focus, focusSlowly(image));
+    expectSameAsSlowly(analysis, image);
 }
 
 TEST(PFrameAnalysisTest, counts_every_grey_pixel_and_no_padding) {
